The lines this benchmark prints after its own table give times, ratios and memory, but not the goals they are judged by. Those goals stand only in source comments, so a reader has to open the code to learn whether a figure is good. Print each goal beside the figure it belongs to, and say plainly when the figure misses it. The export's figures are also crammed into two long lines; give them one short line per topic. What is measured, the order of the measurements and the goals themselves must stay as they are.

The printed lines are the whole user interface of this program, and today they leave out what a reader most needs. The comment above `printExportFigures` sets three goals: the read held at most 0.65 of a LIKE pass, peak memory under 64 MB above the list's, and 100,000 bills under 3 s. None of these numbers reaches the output. The same holds for the comment in `main` that lists the goals of the first screen and the filters, and for the one that wants the import by name within 3 times the import by code.

The cause is simply that the goals were written as prose and never as values. The `printf` calls take a figure and format it, and nothing in the code can compare it with anything. So the first step is to turn each goal into a constant, and the second is to let one small function turn a goal and a figure into text.

The goals do not all use the same comparison. Some say "under" and others say "at most" or "within". I want the printed wording and the test to agree, so a `Goal` holds which of the two it is, its limit and the unit to print after it. `goalText` then uses `<` for an "under" goal and `<=` for an "at most" goal. This matters most for the stand-still figures, which the watch probably counts in whole milliseconds, so exactly 100 is a value that can occur. Under a goal of "under 100 ms" it is a miss.

The helper header for benchmark rounds already has a function that prints a ratio with its limit and a warning. I considered using it, but it formats one fixed shape: two median times from the same set of rounds and their ratio, always with `<=`. Most figures here have another shape, such as a single stand-still time, a memory figure or the row count of a filter. A suffix that any of the existing lines can take fits better and leaves their opening words alone.

The suffix reads " (goal under 100 ms)" when the goal is met and " (goal under 100 ms, MISSED)" when it is not. I print nothing special for a goal that is met, so a missed one stands out. The limit goes through `%g`, which gives 0.65, 64, 3000 and 1.2 without trailing zeros. The export's time goal is held as 3000 ms rather than 3 s, because the figure in front of it is printed in milliseconds.

Take the filter on `SiswaKode` with a median ratio of 0.040. The present line ends with "0.040 of the LIKE pass", and a reader who does not know the comment sees a small, pleasant number. The new line ends with "0.040 of the LIKE pass (goal under 0.03, MISSED)". For a refresh that holds the window for 35 ms, the present line ends with "the window stood still 35 ms", and the new one adds " (goal under 100 ms)".

The filters need a choice between goals, because the comment gives three that depend on the filter: under 0.03 for one student, under 0.05 for a filter that selects at most 5% of the bills, and under 0.6 for any filter. I could store a goal with each filter choice, but the 5% rule is about the rows found, and `filterRows[f]` is already known where the line is printed. So I test the student's column first, then compare the row count with `kBills / 20`, and otherwise use the general goal. With 400,000 bills the boundary is 20,000 rows, and a filter that finds exactly that many still counts as small.

A filter that selects every bill has a second goal, at most 1.2 times the first screen, and it is printed on its own line further down. That line currently ends with "(median of 9 turns)". Another pair of brackets straight after it would read badly, so I move the median behind a comma and let the goal be the only bracket. The import line has the same problem with its "(ratio ...)", and I treat it the same way with a semicolon.

The export needs more than a suffix. Its first line already carries a long bracket about the rows read and the first export, and its second line strings together the read ratio, the longest read and the memory afterwards. Adding three goals inside that would make it worse. I split it into five lines: time, peak memory, the read over a LIKE pass, the longest read, and the memory after an export. Every value printed now is still printed, and the two values of the longest read, its milliseconds and its share of the best LIKE pass, finally stand together.

The read goal belongs to the median over the rounds, `figures.readToLike`, and not to the longest read. The present comment explains why: the longest read beside the best pass also counts moments when a busy machine gave the read no processor. I keep that explanation, because someone could otherwise attach the goal to the wrong figure. The memory goal goes with `figures.peakMb`, and the first export's peak stays information without a goal.

Five lines in `main` report how long the window stood still, with the same tail and the same goal. `printStill` takes the words before and after the bill count, so the opening text of each stays as it is: "refresh of", the count, " with nothing to raise", and so on. Each call still measures and then prints in the same place, and `printExportFigures` still runs between the filter and the export of every bill. The comment on `exportEveryBillStillMs` that says "Goal: under 100 ms" remains true.

Rounding can produce a line that looks odd. A read ratio of 0.652 prints as 0.65 and is followed by "goal at most 0.65, MISSED". I compare the real figure and not the rounded one, because rounding first would quietly loosen the goal. A figure that is not a number fails both comparisons and is shown as missed, which is the safer reading.

A missed goal only changes the text. I do not turn it into a failing exit status, because these are timings on machines that may be busy with other work, and one slow moment should not look like a broken build. The visible differences are therefore the suffixes, the new layout of the export, and the slightly changed punctuation on the line about every bill and on the import line. Anyone who reads these lines with a script would have to adjust for that, and this still has to be checked.

If this were pinned down by a test, the useful cases would be the boundaries of `goalText`: a figure of 100 against `kStillGoal` is a miss, 99 is not, and 0.65 against `kExportReadGoal` is met. A run of the program should also show that every figure with a goal prints it, and that the export's five lines hold the same values as its two lines do today. The comments that used to list the goals now name the constants, so the numbers they listed have one home.

@@ -42,6 +42,42 @@
 namespace {
 
 constexpr int kBills = bench_support::kOlderFileBills;
+
+// The goal a figure printed after the benchmarks is held to, in the figure's own unit.
+struct Goal {
+    enum class Met { Under, AtMost };
+    Met met;
+    double limit;
+    const char* unit = "";  // printed after the limit; nothing for a ratio
+};
+
+// The longest the window may stand still through one action over every bill.
+constexpr Goal kStillGoal{Goal::Met::Under, 100, " ms"};
+// The export of 100,000 bills: its time, its peak memory above the list's, and the time it holds
+// its read over a LIKE pass in the same round.
+constexpr Goal kExportTimeGoal{Goal::Met::Under, 3000, " ms"};
+constexpr Goal kExportMemoryGoal{Goal::Met::Under, 64, " MB"};
+constexpr Goal kExportReadGoal{Goal::Met::AtMost, 0.65};
+// Over a LIKE pass: the first screen with every filter at "SEMUA", one student's filter, a filter
+// that selects at most 5% of the bills (a class), and any other filter.
+constexpr Goal kFirstScreenGoal{Goal::Met::Under, 0.5};
+constexpr Goal kOneStudentGoal{Goal::Met::Under, 0.03};
+constexpr Goal kFewBillsGoal{Goal::Met::Under, 0.05};
+constexpr Goal kAnyFilterGoal{Goal::Met::Under, 0.6};
+// A filter that selects every bill, over the first screen.
+constexpr Goal kEveryBillGoal{Goal::Met::AtMost, 1.2};
+// The bill import by name, over the same import by code.
+constexpr Goal kImportByNameGoal{Goal::Met::AtMost, 3};
+
+// What follows a figure in the printed lines: its goal, and that the figure misses it if it does.
+std::string goalText(const Goal& goal, double figure) {
+    const bool under = goal.met == Goal::Met::Under;
+    const bool met = under ? figure < goal.limit : figure <= goal.limit;
+    char text[64];
+    std::snprintf(text, sizeof text, " (goal %s %g%s%s)", under ? "under" : "at most", goal.limit,
+                  goal.unit, met ? "" : ", MISSED");
+    return text;
+}
 
 // The documents folder of the run; nothing is opened.
 class BenchDesktop final : public platform::DesktopHost {
@@ -380,23 +416,33 @@
     return figures;
 }
 
-// The export beside one pass over the table. Goals: the read held at most 0.65 of the LIKE pass
-// in the same round (the median; the longest read beside the best pass also counts the moments a
-// busy machine gave the read no processor), the peak memory under 64 MB above the list's,
-// 100,000 bills under 3 s.
+// The export beside one pass over the table, a line for each topic. kExportReadGoal is for the
+// median over the rounds: the longest read beside the best pass also counts the moments a busy
+// machine gave the read no processor.
 void printExportFigures(double likePassMs, const QByteArray& likePattern) {
     constexpr int kExported = 100000, kRuns = 7;
     const ExportFigures figures = exportFirstBills(kExported, kRuns, likePattern);
-    std::printf("export %lld bills: %.0f ms, peak memory %.1f MB above the list's (the rows read "
-                "%.1f MB of it; the first export, with the first progress dialog and painting, "
-                "%.1f MB), longest read held %.0f ms\n",
-                static_cast<long long>(figures.rows), figures.ms, figures.peakMb, figures.rowsHeldMb,
-                figures.firstPeakMb, figures.readMs);
-    std::printf("  the read over a LIKE pass in the same round, median of %d rounds: %.2f (in "
-                "processor time %.2f); the longest read %.2f of the best LIKE pass above; memory "
-                "after an export %.1f MB above the list's (after the first %.1f MB)\n",
-                kRuns, figures.readToLike, figures.readCpuToLike, figures.readMs / likePassMs,
+    std::printf("export %lld bills: %.0f ms%s\n", static_cast<long long>(figures.rows), figures.ms,
+                goalText(kExportTimeGoal, figures.ms).c_str());
+    std::printf("  peak memory %.1f MB above the list's%s; the rows read %.1f MB of it; the first "
+                "export, with the first progress dialog and painting, %.1f MB\n",
+                figures.peakMb, goalText(kExportMemoryGoal, figures.peakMb).c_str(),
+                figures.rowsHeldMb, figures.firstPeakMb);
+    std::printf("  the read over a LIKE pass in the same round, median of %d rounds: %.2f%s; in "
+                "processor time %.2f\n",
+                kRuns, figures.readToLike, goalText(kExportReadGoal, figures.readToLike).c_str(),
+                figures.readCpuToLike);
+    std::printf("  longest read held %.0f ms, %.2f of the best LIKE pass above\n", figures.readMs,
+                figures.readMs / likePassMs);
+    std::printf("  memory after an export %.1f MB above the list's; after the first %.1f MB\n",
                 figures.lastAfterMb, figures.firstAfterMb);
+}
+
+// The line of how long the window stood still through an action over every bill; `action` and
+// `detail` are the words before and after the number of bills.
+void printStill(const char* action, const char* detail, double ms) {
+    std::printf("%s %d bills%s: the window stood still %.0f ms%s\n", action, kBills, detail, ms,
+                goalText(kStillGoal, ms).c_str());
 }
 
 // "Eksport ke Excel" of every bill, as the bill list's click runs it, watched by a timer that
@@ -514,14 +560,12 @@
     const double raw = bench_support::BestOf(10, [&] { searchRaw(pattern.constData()); });
     std::printf("search over %d bills: list %.2f ms, raw SQLite LIKE %.2f ms, ratio %.2f\n", kBills,
                 list, raw, list / raw);
-    std::printf("search over %d bills: the window stood still %.0f ms\n", kBills, searchStillMs());
-    std::printf("refresh of %d bills with nothing to raise: the window stood still %.0f ms\n", kBills,
-                refreshStillMs());
-    std::printf("first fill of %d bills: the window stood still %.0f ms\n", kBills, firstFillStillMs());
-    std::printf("filter of %d bills (SEMUA): the window stood still %.0f ms\n", kBills,
-                filterEveryBillStillMs());
+    printStill("search over", "", searchStillMs());
+    printStill("refresh of", " with nothing to raise", refreshStillMs());
+    printStill("first fill of", "", firstFillStillMs());
+    printStill("filter of", " (SEMUA)", filterEveryBillStillMs());
     printExportFigures(raw, pattern);
-    std::printf("export %d bills: the window stood still %.0f ms\n", kBills, exportEveryBillStillMs());
+    printStill("export", "", exportEveryBillStillMs());
     const double filtered = bench_support::BestOf(10, [] { filterWithList(); });
     const double filteredRaw = bench_support::BestOf(10, [] { filterRaw(); });
     std::printf("filter over %d bills: list %.2f ms, raw SQLite %.2f ms, ratio %.2f\n", kBills,
@@ -529,9 +573,8 @@
 
     // The first screen with every filter at "SEMUA", read as each filter below reads it (the
     // fill, then the window of its first rows), and each filter against one full pass over the
-    // table (the LIKE above). Goals: the first screen under 0.5 of the LIKE pass; a filter that
-    // selects at most 5% of the bills (a class) under 0.05 of it, one student's under 0.03; a
-    // filter that selects every bill within 1.2 times the first screen; any filter under 0.6.
+    // table (the LIKE above). Goals: kFirstScreenGoal; for a filter kOneStudentGoal, kFewBillsGoal
+    // or kAnyFilterGoal, and kEveryBillGoal as well for one that selects every bill.
     // Timed in turns with the LIKE pass, so that a change in the machine's load touches each
     // alike: every figure is the median of nine rounds, every ratio the median of those rounds'.
     std::vector<std::string> names = {"LIKE pass", "first screen"};
@@ -549,14 +592,20 @@
                 filterRows[i - 2] = filterWithList(filterIndex(choice.column), choice.value);
             }
         });
-    std::printf("first screen over %d bills: list %.2f ms, %.3f of the LIKE pass\n", kBills,
-                againstLike.medianMs(1), againstLike.medianRatio(1, 0));
+    const double firstScreenToLike = againstLike.medianRatio(1, 0);
+    std::printf("first screen over %d bills: list %.2f ms, %.3f of the LIKE pass%s\n", kBills,
+                againstLike.medianMs(1), firstScreenToLike,
+                goalText(kFirstScreenGoal, firstScreenToLike).c_str());
     const FilterChoice* everyBill = nullptr;
     for (size_t f = 0; f < std::size(kFilterChoices); ++f) {
         const FilterChoice& choice = kFilterChoices[f];
-        std::printf("filter %s over %d bills: list %.2f ms (%d rows), %.3f of the LIKE pass\n",
-                    choice.column, kBills, againstLike.medianMs(f + 2), filterRows[f],
-                    againstLike.medianRatio(f + 2, 0));
+        const bool oneStudent = qstrcmp(choice.column, "SiswaKode") == 0;
+        const bool fewBills = filterRows[f] <= kBills / 20;  // 5% of them
+        const Goal& goal = oneStudent ? kOneStudentGoal : fewBills ? kFewBillsGoal : kAnyFilterGoal;
+        const double toLike = againstLike.medianRatio(f + 2, 0);
+        std::printf("filter %s over %d bills: list %.2f ms (%d rows), %.3f of the LIKE pass%s\n",
+                    choice.column, kBills, againstLike.medianMs(f + 2), filterRows[f], toLike,
+                    goalText(goal, toLike).c_str());
         if (filterRows[f] == kBills) everyBill = &choice;
     }
     if (everyBill) {
@@ -567,12 +616,14 @@
             rounds.round([&](size_t i) {
                 i == 0 ? firstScreenWithList() : filterWithList(filter, everyBill->value);
             });
-        std::printf("filter %s selects every bill: %.2f times the first screen (median of 9 turns)\n",
-                    everyBill->column, rounds.medianRatio(1, 0));
+        const double toFirstScreen = rounds.medianRatio(1, 0);
+        std::printf("filter %s selects every bill: %.2f times the first screen, median of 9 turns%s\n",
+                    everyBill->column, toFirstScreen,
+                    goalText(kEveryBillGoal, toFirstScreen).c_str());
     }
 
     // The bill import of 10,000 rows that name bills of the file, found by name and by code.
-    // Goal: by name within 3 times by code.
+    // Goal: kImportByNameGoal.
     std::vector<core::ImportRow> rows;
     const core::ImportTable& table = bills::BillImportDesign().table;
     for (int i = 0; i < 10000; ++i) {
@@ -595,8 +646,10 @@
     };
     const double byName = import(core::ImportMode::UpdateColumn2Based);
     const double byCode = import(core::ImportMode::UpdateColumn1Based);
-    std::printf("bill import by name 10000 rows over %d bills: %.2f ms; by code: %.2f ms (ratio %.2f)\n",
-                kBills, byName, byCode, byName / byCode);
+    std::printf("bill import by name 10000 rows over %d bills: %.2f ms; by code: %.2f ms; "
+                "ratio %.2f%s\n",
+                kBills, byName, byCode, byName / byCode,
+                goalText(kImportByNameGoal, byName / byCode).c_str());
 
     std::printf("upgrade of the %d-bill file: %.0f ms the first start, %.1f ms the next; file %.1f MB "
                 "before, %.1f MB after\n",
